When the copy taken before a schema migration cannot be completed, `backup_before_migration` returns an error but leaves whatever it had written beside the database. The caller gets no path, so it cannot clean up. Each later attempt uses a new name, so leftovers pile up next to the workspace, possibly on a disk that is already short of room, and `check_no_store_files` then refuses the folder. A copy that ends in an error should take its file and any SQLite companion files with it. A successful copy must stay in place, and callers should get the same errors as today.

`backup_before_migration` settles on a name, writes the copy under it, and then still has three steps that can fail: the `chmod` to 0600, `sync_path` on the copy, and `fsync_directory` on its folder. Each of those failures returns an error straight away, and nothing on that route touches the file already on disk. The earlier steps that fill the copy probably behave the same way. What stays behind therefore ranges from an empty or partly written file to a complete copy that merely could not be synced.

The caller cannot repair this, because the function returns either a path or an error. Callers such as the native scoped store pass the returned path to `delete_pre_migration_copy` once they are finished with it, but after an error they have no path to pass. The leftover also does harm beyond the space it takes. `check_no_store_files` is documented to fail as soon as the folder holds a file that belongs to the database, copies included, so one failed copy can block a later operation that expects a clean folder.

The name makes repetition worse. It is built from the stem, `.pre-migration.`, the current time in milliseconds and the process id. Take `notes.sqlite3` at time 1000 in process 42, and let `sync_path` fail. Today the caller gets the error and `notes.pre-migration.1000-42.sqlite3` stays beside the database. If the same process tries again at time 2000 and fails again, `notes.pre-migration.2000-42.sqlite3` joins it. With the cleanup in place, both attempts return the same error as before and neither file remains. When the copy succeeds, the file at the returned path is still there, exactly as now.

I want the cleanup tied to scope rather than to individual returns. The function has many early exits, and a removal call before each one would be easy to forget when the next step is added. A small struct, `UnfinishedCopy`, holds the path and a `kept` flag, and its destructor removes the file unless the flag is set. The flag is set in one place, directly before `return copy`, after the folder sync has passed. Any exit before that point counts as a failure, which is what the function already tells its caller.

Order of destruction matters here. The guard is declared right after the path is known and before the branch on `store.key()`, so it lives in the function's outer scope. The connection that writes the copy lives in an inner block, so on an early return it closes first and the guard removes the files afterwards. SQLite therefore gets to finish with its own journal before anything is unlinked, and cannot leave a new companion behind after the removal.

Removing only the main file would not be enough, since a write that was cut short can leave a `-journal`, `-wal` or `-shm` file. `remove_building_files` already covers the main file and those three suffixes, and it passes over files that are absent. It and `companion` are defined further down, after `backup_before_migration`, so I move both up into the first unnamed namespace with their bodies unchanged. The functions that already use them still see them, because both blocks are the same unnamed namespace. The alternative, a second list of suffixes for the copy, would have to be kept in step by hand.

Two limits are worth stating. The guard would remove an older file if the new copy had exactly the same name, but that takes two copies of one database by one process within the same millisecond, which I accept. A process killed in the middle of the copy runs no destructor, so this handles reported failures and not crashes. A removal that fails is ignored, because the error from the copy is the one the caller needs.

A test should force the copy to fail after its file has been created, probably with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and then check that an error comes back and that no name in the folder starts with `notes.pre-migration.`. It should do so for a store with a key and for one without, since they take different branches. A second check should confirm that a successful copy still exists at the returned path, which would catch a missing `kept = true`.

@@ -185,6 +185,31 @@
            ".sqlite3";
 }
 
+// Appends to the whole file name, as SQLite does: notes.sqlite3 becomes notes.sqlite3-wal, with
+// the extension kept.
+fs::path companion(const fs::path& database, const char* suffix) {
+    return fs::path(database.native() + suffix);
+}
+
+// Clears away a database file that was not finished. The empty suffix stands for the main file
+// itself. Files that are absent or cannot be removed are passed over.
+void remove_building_files(const fs::path& building) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        (void)remove_if_present(companion(building, suffix));
+    }
+}
+
+// A pre-migration copy that is still being written. Declare it before the connection that writes
+// the copy, so that the connection is closed by the time the files are removed.
+struct UnfinishedCopy {
+    fs::path path;
+    // Set once the copy is complete and synced; the destructor then leaves the file alone.
+    bool kept = false;
+    ~UnfinishedCopy() {
+        if (!kept) remove_building_files(path);
+    }
+};
+
 // Flushes the contents of one file. Its name lives in the folder, so callers that need the name to
 // survive a crash sync the folder as well.
 Result<void> sync_path(const fs::path& path) {
@@ -334,12 +359,14 @@
 // Writes a full copy beside the database and returns its path only once the contents and the
 // folder entry are synced, so a migration never starts before its way back is on disk. A keyed
 // store is exported into a copy with the same key; a store without a key uses SQLite's backup API.
+// A copy that fails is removed again, since the caller gets no path by which to delete it.
 std::expected<fs::path, StorageError> backup_before_migration(const StoreHandle& store) {
     const fs::path database = store.path();
     auto name = copy_file_name(database);
     if (!name) return std::unexpected(name.error());
     fs::path folder = database.parent_path();
     const fs::path copy = (folder.empty() ? fs::path(".") : folder) / *name;
+    UnfinishedCopy unfinished{copy};
     if (store.key()) {
         // A connection of its own keeps the attached copy away from the store's connection. The
         // end of the block closes it before the copy is synced.
@@ -394,6 +421,7 @@
     if (::chmod(copy.c_str(), 0600) != 0) return failed();
     if (auto ok = sync_path(copy); !ok) return std::unexpected(ok.error());
     if (!platform::fsync_directory(copy.parent_path())) return failed();
+    unfinished.kept = true;
     return copy;
 }
 
@@ -479,12 +507,6 @@
 constexpr int existing_writer_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int existing_reader_flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
-// Appends to the whole file name, as SQLite does: notes.sqlite3 becomes notes.sqlite3-wal, with
-// the extension kept.
-fs::path companion(const fs::path& database, const char* suffix) {
-    return fs::path(database.native() + suffix);
-}
-
 // A truncating checkpoint leaves a log of zero bytes, so an empty log counts the same as a missing
 // one. Any lstat error but ENOENT is reported, since frames might still be there.
 Result<bool> log_holds_frames(const fs::path& database) {
@@ -492,14 +514,6 @@
     if (::lstat(companion(database, "-wal").c_str(), &st) == 0) return st.st_size > 0;
     if (errno == ENOENT) return false;
     return failed();
-}
-
-// The empty suffix stands for the main file itself. Files that are absent or cannot be removed are
-// passed over.
-void remove_building_files(const fs::path& building) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        (void)remove_if_present(companion(building, suffix));
-    }
 }
 
 // Makes the new, keyed workspace database at `path` (a missing or empty file) and checkpoints it
